The crash handler tests only ever bring a child process down with an abort. Real crashes are more often segmentation faults or arithmetic faults, and nothing checks that these leave a report too, or that the report names the right signal. Extend the tests so that a child can also die of SIGSEGV or SIGFPE, and confirm for both that the process ends by that signal and that the report carries the version and the signal's name. Also confirm that a segmentation fault after uninstalling leaves no report. The abort tests must keep working as they do.

The crashing child role installs the handler, optionally uninstalls it, and then always calls std::abort(). Its argument is compared with one exact string, "uninstall", and any other text is silently ignored. The parent can therefore learn how the handler deals with SIGABRT and nothing else. That is a thin basis for a crash handler, because a bad pointer or an integer division by zero reaches the process as SIGSEGV or SIGFPE and never passes through std::abort(). If the handler stopped covering those signals, the abort tests would still pass.

The gap is easy to see with an input. If a test starts the role with "segv" today, the comparison with "uninstall" fails, the handler stays installed and the child aborts. Wait() gives 128 plus the signal number, so on Linux the parent sees 134, and the report would be about SIGABRT. With the new code the same argument raises SIGSEGV, so the status should be 139 and the report should contain "SIGSEGV". With "fpe" the status should be 136.

I want the argument to combine two choices: whether the handler is uninstalled first, and which fault ends the process. So I look for words inside the argument rather than compare the whole of it. Today "uninstall segv" would not equal "uninstall", so the handler would stay in place and the child would abort with 134 and leave a report. With the new code the handler is uninstalled first and SIGSEGV follows, which should give 139 and an empty report folder. The existing arguments keep their meaning: an empty argument contains none of the words and still aborts, and "uninstall" alone still uninstalls and aborts. None of the three words occurs inside another, so they cannot be confused.

One alternative is a separate registered role for each fault. That would repeat the installation, the check of install_result and the uninstall step in every role, only to change the last statement. A small function that picks the fault keeps the one role and its setup shared, and a further signal would cost one line there plus its test.

I raise the signals with std::raise rather than provoke them by dereferencing a null pointer or dividing by zero. Both of those are undefined behaviour, so the compiler may remove or rearrange them, and integer division by zero does not trap on every processor. A raised signal reaches the same installed handler and is deterministic. It does not exercise a real faulting address, but these tests are about whether a report appears and what it names. std::raise needs the csignal header, so I include it directly instead of relying on another header for the signal names.

std::raise can return if the signal turns out not to be fatal, for example if the handler swallowed it. In that case the function falls through to std::abort(), so the child still ends. The parent then sees 134 instead of 139 or 136, and the status check fails clearly. That also lets me mark the function as [[noreturn]]. An installation failure still exits with 3, which differs from all of the signal statuses, so I only reword that comment to speak of crashing rather than aborting.

The handler is built on glog's failure signal handler, which probably treats SIGSEGV and SIGFPE just as it treats SIGABRT: it writes the report, restores the default action and sends the signal again. The new tests depend on that, so they still have to be run against the glog version in use. For uninstalling, the handler promises to put the default signal handling back, so a later SIGSEGV should kill the child without any report.

Each new test should pin down the exit status first, because it proves that the intended signal ended the child. The two report tests then look for the version line and the signal's name. I leave the log file line to the abort test, since it does not depend on the signal. The uninstall test expects OnlyReport() to be empty. The opening comment speaks only of a process that aborts, so it has to mention the other two faults as well.

@@ -1,14 +1,16 @@
 /*
  * Tests InstallCrashHandler and UninstallCrashHandler in two ways: through the report record the
  * handler fills from the version and folders it is given, and through whether a report file
- * appears after a process aborts. The crashing code runs in a registered child role, so the abort
- * ends only that child process. The parent then reads the exit status and the report folder.
+ * appears after a process aborts or takes a segmentation or arithmetic fault. The crashing code
+ * runs in a registered child role, so the crash ends only that child process. The parent then
+ * reads the exit status and the report folder.
  */
 #include "foundation/crash_handler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,15 +25,28 @@
 
 const wchar_t kReportFolder[] = L"C:\\reports\\crash\\";
 
-// Installs the handler (and, with "uninstall", takes it away again), then aborts.
+bool HasWord(const std::string& argument, const char* word) {
+  return argument.find(word) != std::string::npos;
+}
+
+// Ends the process by the fault the argument names ("segv" or "fpe"), or else by an abort. The
+// abort also follows a raised signal that was not fatal, so the parent sees the wrong status.
+[[noreturn]] void RaiseFault(const std::string& argument) {
+  if (HasWord(argument, "segv")) std::raise(SIGSEGV);
+  if (HasWord(argument, "fpe")) std::raise(SIGFPE);
+  std::abort();
+}
+
+// Installs the handler (and, with "uninstall", takes it away again), then crashes. The argument
+// may hold both "uninstall" and the name of a fault.
 [[maybe_unused]] const bool kCrashingChild = test_support::RegisterChildRole(
     "crash", [](const std::string& argument) {
-      // A nonzero install result makes the child exit with 3 instead of aborting, so the parent's
-      // abort-status check fails rather than searching for a report.
+      // A nonzero install result makes the child exit with 3 instead of crashing, so the parent's
+      // status check fails.
       auto handler = InstallCrashHandler(L"1.2.3.4", kReportFolder, L"C:\\logs\\");
       if (handler->install_result != 0) return 3;
-      if (argument == "uninstall") UninstallCrashHandler(std::move(handler));
-      std::abort();
+      if (HasWord(argument, "uninstall")) UninstallCrashHandler(std::move(handler));
+      RaiseFault(argument);
       return 0;
     });
 
@@ -91,6 +106,22 @@
   EXPECT_NE(report.find("SIGABRT"), std::string::npos) << report;
 }
 
+TEST_F(CrashHandlerTest, ASegmentationFaultIsReportedByName) {
+  test_support::ChildProcess child("crash", "segv");
+  EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
+  const std::string report = OnlyReport();
+  EXPECT_NE(report.find("Version: 1.2.3.4\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+}
+
+TEST_F(CrashHandlerTest, AnArithmeticFaultIsReportedByName) {
+  test_support::ChildProcess child("crash", "fpe");
+  EXPECT_EQ(child.Wait(), 128 + SIGFPE);
+  const std::string report = OnlyReport();
+  EXPECT_NE(report.find("Version: 1.2.3.4\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("SIGFPE"), std::string::npos) << report;
+}
+
 TEST_F(CrashHandlerTest, AfterUninstallingNoReportIsMade) {
   test_support::ChildProcess child("crash", "uninstall");
   EXPECT_EQ(child.Wait(), 128 + SIGABRT);
@@ -98,5 +129,11 @@
   EXPECT_EQ(OnlyReport(), "");
 }
 
+TEST_F(CrashHandlerTest, AfterUninstallingASegmentationFaultIsNotReported) {
+  test_support::ChildProcess child("crash", "uninstall segv");
+  EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
+  EXPECT_TRUE(OnlyReport().empty());
+}
+
 }  // namespace
 }  // namespace foundation
